The tests of the shared argument checks leave several error texts unpinned. Nothing here exercises the checks for a real full double array and for a full logical array. The error for an array with too few elements to be read as n-by-n is never provoked, and argument counts are not tried with an optional input or with two outputs. The rejection of a sparse int32 graph is compared only by its identifier. Please cover these cases with their full messages, because users rely on that wording to see what they passed wrongly.

The checks in mex_check.h promise an identifier of the form FUNCTION:reason and one sentence that says what was expected and what was given. The entry points rely on that sentence, since it is the only explanation a user gets. A test of this layer should therefore compare the whole text wherever the text depends on the argument, and several texts are not compared at all today.

The clearest example is the int32 graph. The present assertion takes `substr(0, 14)` of what `raised` returns and compares it with "f:GNotSparse: ". That proves the identifier and nothing else. If the message called the array full, or gave the wrong class or size, the assertion would still hold. The array is a sparse 2-by-2 int32, so the whole result should be "f:GNotSparse: G must be a sparse n-by-n matrix (double or logical); got a sparse 2-by-2 int32.", and I compare against that. The full string begins with the old 14 characters, so the new assertion is strictly stronger than the old one.

The larger gap is the pair of class checks, `mex_check_real_full_double` and `mex_check_full_logical`. They end their messages with `mex_text_array`, which has a rule worth pinning. It says "a full" only of doubles and logicals, "a sparse" of any sparse array, and plain "a" of the other classes. It also inserts "complex" before the class name when the array has imaginary parts. A wrong branch there would not change which arrays are accepted, so only a comparison of the text can notice it.

I want one table for both checks instead of two separate tests. Each row builds one 3-by-2 array, states how the messages should describe it, and says which of the two checks accepts it. Every row then goes through both checks, so a full logical is confirmed as valid for one and as an error for the other. For example, the complex double gives "f:WNotRealDouble: W must be a real full double array; got a full 3-by-2 complex double." from the first check, and "f:MNotLogical: M must be a full logical array; got a full 3-by-2 complex double." from the second. The real full double gives an empty string from the first check, because `raised` returns "" when nothing is thrown.

The rows cover the distinctions the two checks make: real against complex, full against sparse, and the classes outside double and logical, with single and char standing for the latter. I choose 3-by-2 so that swapped dimensions would show. Neither check looks at the size or the values, so zero-filled arrays from `standin_create_full` and `standin_create_sparse` are enough.

The element-count part already has an array called `few`, a 1-by-2-by-3 complex double with 6 elements, and uses it for `mex_check_element_count`. The same array suits `mex_check_holds_square`. Asked for n = 4 and nn = 16, the check should raise "f:DTooSmall: D must hold at least n*n = 16 elements (read as 4-by-4, n being the size of G); got a full 1-by-2-by-3 complex double with 6 elements." Asked for n = 2 and nn = 4, it should raise nothing, because the condition is that the element count is at least nn. The second case shows that a surplus is allowed, whatever the shape.

For the counts, the calls just above pass a minimum and a maximum of 1 input and allow one output. `mex_check_nargs` words its message differently when the minimum and maximum differ, because it then says "Expected at least", and when `max_out` is not 1, because it then prints a number and "outputs". With one input given, a minimum of 2 and a maximum of 3, the message should be "f:notEnoughInputs: Expected at least 2 inputs, as in [B, D] = f(G, W, M); got 1." A minimum of 1 should read "at least one input", which combines the open range with the singular form.

Two more properties of the counts deserve a case. A call with both too few inputs and too many outputs should report the inputs, since that test comes first in the function. Calls at either end of the permitted range should pass, so I try 2 inputs with 2 outputs and 3 inputs with none. These would catch a comparison that is off by one.

The expected strings with class names depend on what the stand-in host returns from `mxGetClassName`. It follows the documented MEX interface, so the names are probably "logical", "single", "char" and "int32" as in MATLAB, and a first run will confirm it. I prefer literals to calling `mxGetClassName` in the test, because the literal is what the user reads.

The comment that opens the file lists what it tests, so it should mention the classes of arrays too. The checks themselves need no change, since all these expectations follow from the code as it stands.

@@ -1,8 +1,8 @@
 // The shared check layer (host/mex_check.h) on its own, against the stand-in
 // host: the limits of the 64-bit products, scratch that cannot be had, the
-// node-number test, malformed sparse arrays, arrays of more than two
-// dimensions, the wording of messages, and the warning and interrupt
-// helpers.
+// node-number test, malformed sparse arrays, the classes of arrays, arrays
+// of more than two dimensions, the wording of messages, and the warning and
+// interrupt helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,9 +143,41 @@
     EXPECT_EQ(raised([&] { mex_check_sparse_graph("f", "G", full.get()); }),
               "f:GNotSparse: G must be a sparse n-by-n matrix (double or logical); got a full 2-by-2 double.");
     array_ptr ints = sparse_raw(STANDIN_INT32, 2, 2, 1, {0, 1, 1}, {1});
-    EXPECT_EQ(raised([&] { mex_check_sparse_graph("f", "G", ints.get()); }).substr(0, 14), "f:GNotSparse: ");
+    EXPECT_EQ(raised([&] { mex_check_sparse_graph("f", "G", ints.get()); }),
+              "f:GNotSparse: G must be a sparse n-by-n matrix (double or logical); got a sparse 2-by-2 int32.");
     array_ptr bools = sparse_raw(STANDIN_LOGICAL, 2, 2, 1, {0, 1, 1}, {1});
     EXPECT_EQ(raised([&] { mex_check_sparse_graph("f", "G", bools.get()); }), "");
+}
+
+// Each array goes through both class checks; "full" is said only of the
+// classes that can be sparse too.
+TEST(MexCheck, ArraysOfTheWrongClassAreNamed)
+{
+    struct row {
+        standin_class cls;
+        bool sparse, complex;
+        const char *shown;  // as the messages say it
+        bool real_double;   // passes mex_check_real_full_double
+        bool full_logical;  // passes mex_check_full_logical
+    };
+    const row rows[] = {
+        {STANDIN_DOUBLE, false, false, "a full 3-by-2 double", true, false},
+        {STANDIN_DOUBLE, false, true, "a full 3-by-2 complex double", false, false},
+        {STANDIN_DOUBLE, true, false, "a sparse 3-by-2 double", false, false},
+        {STANDIN_LOGICAL, false, false, "a full 3-by-2 logical", false, true},
+        {STANDIN_LOGICAL, true, false, "a sparse 3-by-2 logical", false, false},
+        {STANDIN_SINGLE, false, false, "a 3-by-2 single", false, false},
+        {STANDIN_CHAR, false, false, "a 3-by-2 char", false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.shown);
+        array_ptr a(r.sparse ? standin_create_sparse(r.cls, 3, 2, 1) : standin_create_full(r.cls, 3, 2, r.complex));
+        const std::string got = std::string("; got ") + r.shown + ".";
+        EXPECT_EQ(raised([&] { mex_check_real_full_double("f", "W", a.get()); }),
+                  r.real_double ? "" : "f:WNotRealDouble: W must be a real full double array" + got);
+        EXPECT_EQ(raised([&] { mex_check_full_logical("f", "M", a.get()); }),
+                  r.full_logical ? "" : "f:MNotLogical: M must be a full logical array" + got);
+    }
 }
 
 // The host gives a 4-by-2-by-2 array as 4-by-4 (mxGetN is the product of
@@ -181,6 +213,10 @@
     array_ptr few(standin_create_full_dims(STANDIN_DOUBLE, 3, std::vector<size_t>{1, 2, 3}.data(), true));
     EXPECT_EQ(raised([&] { mex_check_element_count("f", "order", few.get(), 4, "one per node of G"); }),
               "f:orderWrongSize: order must have 4 elements, one per node of G; got 6 (1-by-2-by-3).");
+    EXPECT_EQ(raised([&] { mex_check_holds_square("f", "D", few.get(), 4, 16, "the size of G"); }),
+              "f:DTooSmall: D must hold at least n*n = 16 elements (read as 4-by-4, n being the size of G); "
+              "got a full 1-by-2-by-3 complex double with 6 elements.");
+    EXPECT_EQ(raised([&] { mex_check_holds_square("f", "D", few.get(), 2, 4, "the size of G"); }), "");
 }
 
 TEST(MexCheck, CountsAreWordedForTheCall)
@@ -198,6 +234,17 @@
               "f:notEnoughInputs: Expected one input, as in P = f(G); got 0.");
     EXPECT_EQ(raised([&] { mex_check_nargs("f", "P = f(G)", 1, 2, 1, 1, 1); }),
               "f:tooManyInputs: Expected at most one input, as in P = f(G); got 2.");
+    // An optional input and two outputs: 2 or 3 inputs, at most 2 outputs.
+    const char *two = "[B, D] = f(G, W, M)";
+    EXPECT_EQ(raised([&] { mex_check_nargs("f", two, 2, 2, 2, 3, 2); }), "");
+    EXPECT_EQ(raised([&] { mex_check_nargs("f", two, 0, 3, 2, 3, 2); }), "");
+    EXPECT_EQ(raised([&] { mex_check_nargs("f", two, 3, 2, 2, 3, 2); }),
+              "f:tooManyOutputs: Expected at most 2 outputs, as in [B, D] = f(G, W, M); got 3.");
+    // Both counts wrong: the inputs are reported.
+    EXPECT_EQ(raised([&] { mex_check_nargs("f", two, 3, 1, 2, 3, 2); }),
+              "f:notEnoughInputs: Expected at least 2 inputs, as in [B, D] = f(G, W, M); got 1.");
+    EXPECT_EQ(raised([&] { mex_check_nargs("f", two, 1, 0, 1, 3, 2); }),
+              "f:notEnoughInputs: Expected at least one input, as in [B, D] = f(G, W, M); got 0.");
 }
 
 TEST(MexCheck, WarningsAndInterruptsAreWordedForTheCall)
